The tests for the fixed-point length field read and step text almost entirely with the default scale of 100 and step of 10. The conversion from a parsed number to a scaled integer is never checked on its own, so a mistake that appears only at another scale, step or range could go unnoticed. Please cover that conversion directly, including halves and saturation, and cover reading, showing and stepping with other settings, also under a comma-decimal locale. Shown values should be confirmed to read back unchanged. The existing checks must stay, and the field itself must not change.

FixedPointField has three settings: a scale, a step and a range. Its header gives their defaults as 100, 10 and 0 to 100000. The reading loop builds its field with FieldWithText(c.text), and so does the stepping loop. Neither passes any settings, so what these loops prove is the behaviour at the defaults. A dialog that sets another scale or step probably depends on code that these loops never exercise.

The weak point is easiest to see in a hypothetical mistake. If GetValue multiplied by a literal 100 instead of scale_, the reading loop would still pass, because the two numbers are equal there. The same holds for a StepBy that used a literal 10 instead of step_. Tests that vary the settings are the direct way to separate these cases.

ScaleToInt is a free function with a contract of its own: nearest integer, halves away from zero, double precision, saturated to the int32 range. Going through text hides which half of the work failed, the parse or the scaling. I therefore want a table that calls ScaleToInt directly with doubles, so that a failure points at the scaling alone.

That table needs exact halves at a scale of 1. The value 2.5 must give 3 and -2.5 must give -3, whereas rounding to the even neighbour would give 2 and -2. I also include 0.29 at a scale of 100, because the product in double precision is slightly below 29. Truncation would give 28, while rounding to nearest gives 29.

Saturation needs values on both sides of each limit. 2147483646 must come through unchanged, 2147483647 is the limit itself, and 2147483648 must be held at INT32_MAX. On the negative side, -2147483648 is still representable and -2147483649 is not. The case 30000000 at a scale of 100 is different in kind: the input fits in an int32 and only the product, 3000000000, does not. HUGE_VAL covers the infinity that the parse returns for a number beyond the double range.

For the field itself, the same text must give different integers at different scales. Take "12.5": at the default scale the field reads 1250, and that is the only scale the reading loop can show. With the scale set to 1 the product is 12.5, a half, so the expected value is 13. With the scale set to 10 it is 125. A literal 100 anywhere in the reading path would fail both of the new expectations.

A fixed table covers few scales, so I add a seeded random run with scales from 1 to 1000. StrtodInCLocale already gives an independent reading of the text. I build the expected integer from it with std::round and std::clamp instead of calling ScaleToInt, because comparing GetValue with ScaleToInt would only compare the program with itself. Whole parts stay within 999999 either way, so the products stay below the int32 limits and the run concentrates on rounding. Saturation has its own cases in the tables.

Some of these texts are negative or far above the range of the field that reads them. That is intended: the header says GetValue makes no range check. I also state this once explicitly in the range test, where the range is 100 to 500 and the text "7.5" must still read as 750.

The range test already sets -1000 to 1000 and shows -150 as "-1.50". It does not try the ends of that range. I add -1000, which must be shown as "-10.00", and then -1001 and 1001, which must be refused with the text left alone. A range that starts above zero matters too, because a comparison with 0 instead of the minimum would pass with the default range. With a minimum of 100, the value 99 must be refused and 100 must be shown as "1.00".

Reading back deserves an exhaustive check, because the default range has only 100001 values. At a scale of 100 the two decimals hold the whole remainder, and at a scale of 1 the remainder is zero, so in both cases the text carries the full value. I do not include a scale of 10. By the header's description, 125 at that scale becomes "12.05", which reads as 12.05 and scales to 121. That follows from the documented two-digit text and is not something a read-back test should claim to work.

Stepping needs the step and the range to vary together. With a step of 25, "1.00" must go to "1.25", whereas the default step would give "1.10". With the range 100 to 500 and a step of 10, an empty text reads as 0, the step makes it 10, and the clamp raises it to 100, so the text must be "1.00". With the default range the same step gives "0.10". Other cases approach the upper end, come down from above it, and move within and to the end of a range below zero.

I keep the negative cases at a whole part of at least one. How SetValue writes a value such as -5, where the quotient is zero and cannot carry the sign, still has to be checked in its implementation. These tests should pin down only what the header and the present checks already establish.

The locale test reads and shows one field at the default settings while the comma locale is active. I add a second field there with a scale of 1 and a step of 5. It must read "12.5" as 13 and step to "18.00". Reading a comma decimal would stop at 12 and step to 17, so both results reveal a locale dependence. The results are stored before the locale is set back to "C" and compared afterwards, as the test already does for its other values.

To keep the tables readable, I group the settings in a small struct and use one helper that applies them before setting the text. Setting the text last means that no case depends on whether a setter touches it. I leave FieldWithText as it is, because the present loops should go on proving the defaults of a field that nobody has configured. The new code needs the algorithm header for std::clamp and the cmath header for std::round and HUGE_VAL. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -28,6 +30,28 @@
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     std::string bytes = korvex::WideToUtf8(text);
     return strtod_l(bytes.c_str(), nullptr, c);
+}
+
+// The integer the text stands for at a scale, worked out from glibc's reading.
+int32_t ScaledInCLocale(const std::wstring& text, int32_t scale) {
+    double scaled = std::round(StrtodInCLocale(text) * scale);
+    return static_cast<int32_t>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
+}
+
+struct Settings {
+    int32_t scale;
+    int32_t step;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+FixedPointField FieldWithSettings(const Settings& settings, const std::wstring& text) {
+    FixedPointField field;
+    field.SetScale(settings.scale);
+    field.SetStep(settings.step);
+    field.SetRange(settings.minimum, settings.maximum);
+    field.SetText(text);
+    return field;
 }
 
 } // namespace
@@ -64,6 +88,65 @@
     }
 }
 
+TEST(FixedPointField, ScalesToTheNearestIntegerAndSaturates) {
+    struct Case {
+        double value;
+        int32_t scale;
+        int32_t scaled;
+    } cases[] = {
+        {0.5, 1, 1},
+        {-0.5, 1, -1},
+        {2.5, 1, 3}, // away from zero, not to the even neighbour
+        {-2.5, 1, -3},
+        {2.25, 1, 2},
+        {1.5, 3, 5},
+        {0.29, 100, 29}, // the product is just below 29 in double precision
+        {2147483646.0, 1, INT32_MAX - 1},
+        {2147483647.0, 1, INT32_MAX},
+        {2147483648.0, 1, INT32_MAX},
+        {-2147483648.0, 1, INT32_MIN},
+        {-2147483649.0, 1, INT32_MIN},
+        {30000000.0, 100, INT32_MAX}, // only the product leaves the int32 range
+        {HUGE_VAL, 1, INT32_MAX},
+        {-HUGE_VAL, 1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialogs::ScaleToInt(c.value, c.scale), c.scaled) << c.value << " at " << c.scale;
+    }
+}
+
+TEST(FixedPointField, ReadsTextAtTheScaleItIsGiven) {
+    struct Case {
+        const wchar_t* text;
+        int32_t scale;
+        int32_t value;
+    } cases[] = {
+        {L"12.5", 1, 13},
+        {L"-12.5", 1, -13},
+        {L"12.5", 10, 125},
+        {L"12.345", 1000, 12345},
+        {L"2.54", 254, 645}, // 645.16
+        {L"3000000", 1000, INT32_MAX},
+        {L"-3000000", 1000, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        FixedPointField field = FieldWithSettings({c.scale, 10, 0, 100000}, c.text);
+        EXPECT_EQ(field.GetScale(), c.scale);
+        EXPECT_EQ(field.GetValue(), c.value) << korvex::WideToUtf8(c.text) << " at " << c.scale;
+    }
+
+    // Texts of ordinary length; the products stay inside the int32 range.
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int32_t> whole(-999999, 999999), fraction(0, 999999), scales(1, 1000);
+    for (int i = 0; i < 20000; ++i) {
+        std::wstring text = std::to_wstring(whole(random));
+        text += L"." + std::to_wstring(fraction(random));
+        int32_t scale = scales(random);
+        FixedPointField field = FieldWithSettings({scale, 10, 0, 100000}, text);
+        ASSERT_EQ(field.GetValue(), ScaledInCLocale(text, scale)) << korvex::WideToUtf8(text) << " at " << scale;
+    }
+}
+
 TEST(FixedPointField, ShowsValuesInsideItsRangeOnly) {
     FixedPointField field;
     int32_t minimum = -1, maximum = -1;
@@ -91,6 +174,18 @@
     ASSERT_TRUE(field.SetValue(-150));
     EXPECT_EQ(field.Text(), L"-1.50");
     EXPECT_EQ(field.GetValue(), -150);
+    EXPECT_TRUE(field.SetValue(-1000));
+    EXPECT_FALSE(field.SetValue(-1001));
+    EXPECT_FALSE(field.SetValue(1001));
+    EXPECT_EQ(field.Text(), L"-10.00");
+
+    // A range above zero refuses what lies below it, but text outside it is still read.
+    field.SetRange(100, 500);
+    EXPECT_TRUE(field.SetValue(100));
+    EXPECT_FALSE(field.SetValue(99));
+    EXPECT_EQ(field.Text(), L"1.00");
+    field.SetText(L"7.5");
+    EXPECT_EQ(field.GetValue(), 750);
 
     field.SetScale(0);
     EXPECT_EQ(field.GetScale(), 100);
@@ -109,6 +204,41 @@
         FixedPointField field = FieldWithText(c.text);
         EXPECT_TRUE(field.StepBy(c.count));
         EXPECT_EQ(field.Text(), c.after) << korvex::WideToUtf8(c.text);
+    }
+}
+
+TEST(FixedPointField, StepsByTheStepAndRangeItIsGiven) {
+    struct Case {
+        Settings settings;
+        const wchar_t* text;
+        int32_t count;
+        const wchar_t* after;
+    } cases[] = {
+        {{100, 25, 0, 1000}, L"1.00", 1, L"1.25"},
+        {{100, 25, 0, 1000}, L"1.00", -2, L"0.50"},
+        {{100, 25, 0, 1000}, L"9.90", 1, L"10.00"},
+        {{100, 10, 100, 500}, L"", 1, L"1.00"}, // 0.10 lies below the range
+        {{100, 10, 100, 500}, L"7.5", -1, L"5.00"},
+        {{100, 10, -1000, 1000}, L"-1.50", 1, L"-1.40"},
+        {{100, 10, -1000, 1000}, L"-9.95", -1, L"-10.00"},
+        {{1, 5, 0, 200}, L"12", 1, L"17.00"},
+        {{1, 5, 0, 200}, L"198", 1, L"200.00"},
+    };
+    for (const Case& c : cases) {
+        FixedPointField field = FieldWithSettings(c.settings, c.text);
+        EXPECT_TRUE(field.StepBy(c.count));
+        EXPECT_EQ(field.Text(), c.after) << korvex::WideToUtf8(c.text) << " by " << c.count;
+    }
+}
+
+TEST(FixedPointField, ReadsBackTheValuesItShows) {
+    // At these scales the two decimals hold the whole remainder.
+    for (int32_t scale : {100, 1}) {
+        FixedPointField field = FieldWithSettings({scale, 10, 0, 100000}, L"");
+        for (int32_t value = 0; value <= 100000; ++value) {
+            ASSERT_TRUE(field.SetValue(value)) << value << " at " << scale;
+            ASSERT_EQ(field.GetValue(), value) << korvex::WideToUtf8(field.Text()) << " at " << scale;
+        }
     }
 }
 
@@ -203,10 +333,16 @@
     int32_t read = field.GetValue();
     bool shown = field.SetValue(12345);
     std::wstring text = field.Text();
+    FixedPointField whole = FieldWithSettings({1, 5, 0, 200}, L"12.5");
+    int32_t wholeRead = whole.GetValue();
+    bool stepped = whole.StepBy(1);
     std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(commaValue, 12.5);
     EXPECT_EQ(read, 1235);
     EXPECT_TRUE(shown);
     EXPECT_EQ(text, L"123.45");
-}
+    EXPECT_EQ(wholeRead, 13);
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(whole.Text(), L"18.00");
+}
